The scene's playback clock and its animation tracks handle non-finite numbers silently. A rejected start time, time offset, speed or noise setting leaves the old state in place. A track sampled at a non-finite position quietly shows its first sample. An animation time that comes out non-finite is passed on without a word. When a scene freezes or ignores its script, nothing says why.

Have these cases show up in the trace, with the values involved. A bad value repeated every frame must not flood the trace file. Playback results must stay exactly as they are.

The clock setters all treat bad input the same way: they test it with std::isfinite and, when it fails, do nothing. SetStartTime and SetTimeOffset skip the assignment, while SetSpeed and SetNoise return early. That is the right behaviour for a live show, because a NaN from a script expression must not poison the clock. The weakness is that the refusal leaves no evidence. Someone whose speed command has no effect cannot tell a refused value from a command that never ran.

The sampling side has a related gap. Both Sample functions pass a * rate straight to LoopPosition, which is documented to give index 0 and fraction 0 for a non-finite position. The result is a pose or value stuck at the start of the loop, which looks just like a track whose clock is stopped. AnimationTime can be the source of such a position. It returns time_offset + (now - start_time) * speed whatever that comes to, so a non-finite now or an overflow travels on to whoever samples with it.

The tool for this already exists in the program. core::Trace writes printf-style diagnostic lines and discards them unless a trace file was set, and core::TraceEnabled says whether one is. ShowError and RaiseRuntimeMessage would be too loud, since ShowError can open a modal box before start-up has finished. These are conditions the program survives by design, so the trace is the proper level.

The main difficulty is frequency. Scene evaluation calls AnimationTime and then samples tracks with the result, and effect commands call the setters, probably once per frame in many scripts. One bad expression would therefore produce lines at frame rate, multiplied by the number of tracks. Tracing only the first occurrence avoids that, but it cannot distinguish a single glitch from a permanent fault. I trace the 1st, 2nd, 4th, 8th and later power-of-two occurrences and print the number in each line. A persistent fault then stays visible while its cost grows only logarithmically.

Scene has a reported field for problems already traced, and I considered using it. It is a set of bits whose meanings are probably assigned in the scene graph code, so claiming new ones from here risks a clash. AnimationTime is also const and could not set a bit, and the two controllers have no Scene to refer to. A small counter class private to this file needs no header change. Each call site holds its own function-local static instance, so a flood of one problem does not suppress the first line of another.

The consequence is that the counts cover the whole process, not one scene. If two scenes both refuse a start time, the second refusal is occurrence 2, which is still traced, but a later scene's first refusal may be occurrence 3 and stay out. I accept that for a diagnostic and say so in the class comment. The count advances only while a trace file is set, so turning the trace on in the middle of a session still shows the next problem as occurrence 1. The counter is a relaxed std::atomic<uint32_t>, because the trace itself accepts lines from any thread and a plain static would add a needless data race.

I put the sampling diagnostics in the two Sample functions and not in LoopPosition. LoopPosition receives only the product and the period, so it could not say whether the time or the rate was to blame. Sample knows the time, the rate and the number of samples, and the line carries all three. To avoid computing the product twice I keep it in a local, b, which goes both to the check and to LoopPosition. The position passed on is the same double as before, so the sampled results do not change.

For SetSpeed I keep its two refusals apart. The first means that the new speed or the script time passed in is not finite. The second means that both inputs are fine but (now - start_time) * speed + time_offset overflows, so the fault lies in the state accumulated earlier. That line prints start_time, the current speed and time_offset as well as the refused speed, because these values explain the overflow. One shared message would hide which of the two happened.

Take a scene with start_time 100.5 and speed 2, and call SetSpeed(std::nan(""), 101.0). Under the present code the isfinite test fails, the function returns and the clock is unchanged, with no output at all. Under the new code the clock is equally unchanged, and with a trace file set the trace receives "Scene::SetSpeed: nan at time 101 ignored, speed stays 2 (occurrence 1)", assuming this is the first such refusal. If the same call repeats each frame, the next lines appear at occurrences 2, 4 and 8.

For an overflow, take a FloatController with rate 30 sampled at time 1e308. The time is finite, but the product is infinite, so LoopPosition gives index 0 and fraction 0 and the result is the first value. That stays true. The new line reports the time 1e+308 and the rate 30, which shows that neither is NaN and the multiplication is at fault. Testing only a for finiteness would have missed this case, which is why the check is on b.

AnimationTime keeps its formula and still returns a non-finite result unchanged. Clamping it would alter what callers receive, and the task asks only for visibility. The times and offsets are printed with %.9g, since program time starts at 1000 seconds and the default six digits would lose the fraction that matters when matching a line to a script. The messages carry no newline, on the assumption that core::Trace ends each line itself; that should be checked against other callers.

A test should set a trace file, refuse a start time five times, flush, and expect lines for occurrences 1, 2 and 4 only, with start_time unchanged. The count is shared within the process, so such a test has to run before other refusals of a start time are traced, or compare relative numbers. It is also worth pinning down that a finite call traces nothing, and that both Sample functions return the same values for a NaN time with the trace on and off.

@@ -3,11 +3,34 @@
 // The sample index is taken in double and wrapped with fmod (Euclidean,
 // so negative times run the loop backwards), never through an integer
 // cast: any finite time, however large or negative, lands in the loop.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
+#include "app/core/core.h"
 #include "scene/scene_internal.h"
 
 namespace scene {
+namespace {
+
+// Picks the occurrences of one problem that reach the trace: the 1st, 2nd, 4th, 8th and so on,
+// counted over all scenes while a trace file is set. A bad value can come back every frame, and
+// a line for each would flood the file.
+class TraceThrottle {
+ public:
+  // The number of this occurrence when it is to be traced, else 0.
+  uint32_t Next() {
+    if (!core::TraceEnabled()) return 0;
+    const uint32_t seen = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (seen & (seen - 1)) == 0 ? seen : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+}  // namespace
+
 namespace internal {
 
 // Splits a looping position b into a sample index in [0, period) and the fraction past it. For b =
@@ -56,9 +79,14 @@
   }
   size_t i;
   float f;
+  const double b = a * static_cast<double>(rate);
+  static TraceThrottle not_finite;
+  if (const uint32_t seen = std::isfinite(b) ? 0 : not_finite.Next())
+    core::Trace("PosRotController::Sample: time %.9g at rate %g gives no finite position, "
+                "sample 0 of %zu used (occurrence %u)", a, rate, n, seen);
   // The period is n - 1 segments. The last sample is reached only as the end of the final segment,
   // and playback then jumps back to the first sample.
-  internal::LoopPosition(a * static_cast<double>(rate), n - 1, &i, &f);
+  internal::LoopPosition(b, n - 1, &i, &f);
   internal::SampleAt(*this, i, f, position, rotation);
   return true;
 }
@@ -68,9 +96,14 @@
   if (n == 0) return false;
   size_t i;
   float f;
+  const double b = a * static_cast<double>(rate);
+  static TraceThrottle not_finite;
+  if (const uint32_t seen = std::isfinite(b) ? 0 : not_finite.Next())
+    core::Trace("FloatController::Sample: time %.9g at rate %u gives no finite position, "
+                "value 0 of %zu used (occurrence %u)", a, rate, n, seen);
   // Here the period is n, so the last value interpolates back into the first. With n = 3 and a
   // position of 2.5, v0 is values[2] and v1 is values[0].
-  internal::LoopPosition(a * static_cast<double>(rate), n, &i, &f);
+  internal::LoopPosition(b, n, &i, &f);
   const float v0 = values[i], v1 = values[(i + 1) % n];
   *value = f == 0.0f ? v0 : (1.0f - f) * v0 + f * v1;
   return true;
@@ -79,31 +112,66 @@
 // --- playback -----------------------------------------------------------------
 
 void Scene::SetStartTime(double t) {
-  if (std::isfinite(t)) start_time = t;
+  static TraceThrottle refused;
+  if (std::isfinite(t))
+    start_time = t;
+  else if (const uint32_t seen = refused.Next())
+    core::Trace("Scene::SetStartTime: %g ignored, start_time stays %.9g (occurrence %u)", t,
+                start_time, seen);
 }
 
 void Scene::SetTimeOffset(double x) {
-  if (std::isfinite(x)) time_offset = x;
+  static TraceThrottle refused;
+  if (std::isfinite(x))
+    time_offset = x;
+  else if (const uint32_t seen = refused.Next())
+    core::Trace("Scene::SetTimeOffset: %g ignored, time_offset stays %.9g (occurrence %u)", x,
+                time_offset, seen);
 }
 
 // Re-bases the clock so animation time does not jump. With start 10, speed 1, offset 0 and now 14,
 // the offset becomes 4 and start becomes 14. With the new speed of 2, now 15 then gives 4 + 1 * 2
 // = 6. Non-finite input leaves the clock unchanged.
 void Scene::SetSpeed(double s, double now) {
-  if (!std::isfinite(s) || !std::isfinite(now)) return;
+  if (!std::isfinite(s) || !std::isfinite(now)) {
+    static TraceThrottle refused;
+    if (const uint32_t seen = refused.Next())
+      core::Trace("Scene::SetSpeed: %.9g at time %.9g ignored, speed stays %.9g (occurrence %u)", s,
+                  now, speed, seen);
+    return;
+  }
   const double offset = (now - start_time) * speed + time_offset;
-  if (!std::isfinite(offset)) return;
+  if (!std::isfinite(offset)) {
+    static TraceThrottle overflowed;
+    if (const uint32_t seen = overflowed.Next())
+      core::Trace("Scene::SetSpeed: %.9g at time %.9g ignored, the offset overflows with start_time "
+                  "%.9g, speed %.9g, time_offset %.9g (occurrence %u)",
+                  s, now, start_time, speed, time_offset, seen);
+    return;
+  }
   time_offset = offset;
   start_time = now;
   speed = s;
 }
 
-double Scene::AnimationTime(double now) const { return time_offset + (now - start_time) * speed; }
+double Scene::AnimationTime(double now) const {
+  const double a = time_offset + (now - start_time) * speed;
+  static TraceThrottle not_finite;
+  if (const uint32_t seen = std::isfinite(a) ? 0 : not_finite.Next())
+    core::Trace("Scene::AnimationTime: %g at time %.9g with start_time %.9g, speed %.9g, "
+                "time_offset %.9g (occurrence %u)", a, now, start_time, speed, time_offset, seen);
+  return a;
+}
 
 void Scene::SetNoise(float x, float y, float z, double duration, double now) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(duration) ||
-      !std::isfinite(now))
+      !std::isfinite(now)) {
+    static TraceThrottle refused;
+    if (const uint32_t seen = refused.Next())
+      core::Trace("Scene::SetNoise: (%g, %g, %g) for %.9g s at time %.9g ignored, not all finite "
+                  "(occurrence %u)", x, y, z, duration, now, seen);
     return;
+  }
   noise_x = x;
   noise_y = y;
   noise_z = z;
